The update dialog spells out its three offer buttons separately wherever it deals with them: connecting their clicks, showing or hiding them, setting their labels, and hiding them after an answer. Nothing ties these places together, so a new or reordered answer can easily be wired up in one and forgotten in another. The check for whether the window is open is also written out three times. Please have the dialog state each button's answer and label together in one place, and the open-window check once. What the user sees, and the answers the dialog reports, must stay as they are.

The dialog offers three answers to an update, and each has its own button: `m_skip`, `m_installOnQuit` and `m_installNow`. What belongs to one answer is currently scattered. The click handlers pair each button with an `UpdateChoice`. `present` lists the three buttons once to set their visibility and again, a few lines further down, to set their texts. `choose` lists them once more to hide them after an answer. That makes four places that must agree on the same set of buttons.

None of these places can tell when another one has fallen behind. If a fourth answer were connected but left out of the loop in `choose`, its button would stay on the screen after the user has answered. If it were left out of the loop in `present`, it could appear beside the close button of a plain message. The compiler accepts both mistakes, so only a careful reader or a test for that exact button would catch them.

I want one list that says, for each answer, which button gives it, which `UpdateChoice` it stands for and what the button says. A small `Answer` struct holds these three things, and a function `answers` returns the three entries in the order in which the buttons stand in the row. The connections, `present` and `choose` then loop over that list and, apart from `m_installNow` as the default button in `present`, no longer name the three buttons themselves.

The obvious home for such a list would be a member of the class, but that means changing the class declaration, and nothing about this cleanup justifies touching the header. The class already has public accessors for the three buttons, `skipButton`, `installOnQuitButton` and `installNowButton`. A function local to this file can therefore build the list from a `const UpdateDialog&`. It reads the current pointers on each call, so there is no second copy of them to keep up to date.

I also considered a `QButtonGroup` with the `UpdateChoice` values as ids, since it would reduce the handlers to one connection. However, a button in a group handles the arrow keys differently from one outside a group, because the focus then moves among the members of the group. That would be a small change in keyboard behaviour in something that should change no behaviour at all. A plain `std::array` has no such side effect.

The labels need some care. By the convention of `tx`, its key must be a plain string literal at the point of use, so that the check of the strings table can find it. For that reason the list holds `LocalizedText` values made by `tx("跳过此版本")` and its two siblings, and not bare `const char*` keys that are passed to `tx` later in a loop. The literals stay inside `tx` calls, only in a different place.

The language behaviour has to survive as well. `present` sets the button texts again for each view, because the buttons are built once while the interface language can change. `LocalizedText` holds a key and not a finished translation, and the loop in `present` calls `displayString` each time it runs. A dialog that is first shown in Chinese and then presented again in English therefore still gets English labels. Storing translated strings when the window is built would break this, so I avoid it.

The buttons do not exist before the first use, which puts one condition on the list: it must not be used until they have been created. In `ensureWindow` the connecting loop comes after all of the buttons are made. `present` calls `ensureWindow` as its first statement. `choose` is reached from a click on one of these buttons, so they exist by then. I state the condition in the comment above `answers`, since a later caller could otherwise dereference a null pointer.

Take a click on the skip button while an offer is open. Today its own lambda calls `choose(UpdateChoice::Skip)`, which sets `m_showing` to `Showing::Status`, hides the three buttons and emits `chose` with `Skip`. In the new form the lambda has captured `choice` from the first entry of the list, whose value is `UpdateChoice::Skip`, so `choose` receives the same argument and goes through the same steps. The capture must be by value, because the `Answer` in the loop is gone long before anyone clicks.

As a second example, take `present(Showing::Message)`. At present the comparison with `Showing::Update` is false, so the three choices are hidden, `m_close` is shown and becomes the default button. With the new lines `offered` is false, the loop hides the same three buttons, and `m_close` is again shown and made the default. For `Showing::Update` the flag is true, the three buttons appear, and `m_installNow` is the default as before. The local `offered` also replaces three separate comparisons with `Showing::Update`, which all ask the same question.

Within `present` each text is now set just before the visibility of the same button, whereas today all of the visibility changes come first. This makes no difference to the result, because `adjustSize` still runs after both and so measures the final labels on the final set of widgets. The choice buttons are also still handled before `m_close`, so the order in which widgets are hidden and shown is kept.

Building the row repeats itself too: each button is created with the window as its parent in one statement and added to the layout in another. `addButton` does both, in the manner of the existing `wrappedLabel` helper. The buttons are still created in the order skip, install on quit, install now, close, which matters because Qt derives the default tab order from it. The stretch still comes after the skip button, so skip stays at the left and the others at the right.

The other repetition is the condition `!m_window || !m_window->isVisible()`, which guards `showProgress`, `showStatus` and `activate`. All three ask whether the user has the window open, and a null pointer and a hidden window mean the same thing to them. `isOpen` gives that question a name. It takes a `const QWidget*`, to which the `QPointer` in `m_window` converts implicitly. With no window built, `showProgress(5000000, 20000000)` returns at once under either form, so a quiet download still opens nothing.

Since no behaviour is meant to change, a test should pin down what the list now controls. It can show an update, click each of the three buttons in turn on a fresh offer, and expect exactly one `chose` with the matching `UpdateChoice`, and all three buttons hidden afterwards. A second test can present a message and expect only the close button, and a third can send progress to a dialog that has never been shown and expect `window()` to be null. All of these should pass before the change as well as after it, which is the point of a refactoring.

@@ -20,9 +20,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int kWidth = 420;
+
+// One answer to an offer: the button that gives it, the choice it stands for and the button's text.
+struct Answer {
+    QPushButton* button;
+    UpdateChoice choice;
+    LocalizedText text;
+};
+
+// The answers that have a button, in the order the buttons stand in the window. Dismiss has none:
+// closing the window gives it. The buttons are null until ensureWindow has made them, so this must
+// not be used earlier.
+std::array<Answer, 3> answers(const UpdateDialog& dialog) {
+    return {{
+        {dialog.skipButton(), UpdateChoice::Skip, tx("跳过此版本")},
+        {dialog.installOnQuitButton(), UpdateChoice::InstallOnQuit, tx("退出时安装")},
+        {dialog.installNowButton(), UpdateChoice::InstallAndRelaunch, tx("立即安装并重新打开")},
+    }};
+}
+
+// A new button at the end of the row, still without a text: present sets it for each view.
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Whether the user has the window open: it is null until the first use and hidden once closed.
+bool isOpen(const QWidget* window) {
+    return window && window->isVisible();
+}
 
 QLabel* wrappedLabel(QWidget* parent) {
     QLabel* label = plainLabel({}, parent);
@@ -68,22 +100,17 @@
     stack->addWidget(m_progress);
 
     auto* buttons = new QHBoxLayout;
-    m_skip = new QPushButton(m_window);
-    m_installOnQuit = new QPushButton(m_window);
-    m_installNow = new QPushButton(m_window);
-    m_close = new QPushButton(m_window);
-    buttons->addWidget(m_skip);
+    m_skip = addButton(buttons, m_window);
     buttons->addStretch(1);
-    buttons->addWidget(m_installOnQuit);
-    buttons->addWidget(m_installNow);
-    buttons->addWidget(m_close);
+    m_installOnQuit = addButton(buttons, m_window);
+    m_installNow = addButton(buttons, m_window);
+    m_close = addButton(buttons, m_window);
     stack->addLayout(buttons);
 
-    connect(m_skip, &QAbstractButton::clicked, this, [this] { choose(UpdateChoice::Skip); });
-    connect(m_installOnQuit, &QAbstractButton::clicked, this,
-            [this] { choose(UpdateChoice::InstallOnQuit); });
-    connect(m_installNow, &QAbstractButton::clicked, this,
-            [this] { choose(UpdateChoice::InstallAndRelaunch); });
+    for (const Answer& answer : answers(*this)) {
+        connect(answer.button, &QAbstractButton::clicked, this,
+                [this, choice = answer.choice] { choose(choice); });
+    }
     // Goes through reject like Escape does, so one handler covers every way of closing.
     connect(m_close, &QAbstractButton::clicked, m_window, &QDialog::reject);
     // The window's own close and Escape: an update left unanswered is dismissed.
@@ -100,22 +127,22 @@
 void UpdateDialog::present(Showing showing) {
     ensureWindow();
     m_showing = showing;
+    const bool offered = showing == Showing::Update;
     // Reads the text of the notes, so they must be filled in before present is called. An offer
     // without notes shows no empty box.
-    m_notes->setVisible(showing == Showing::Update && !m_notes->toPlainText().isEmpty());
+    m_notes->setVisible(offered && !m_notes->toPlainText().isEmpty());
     m_progress->setVisible(showing == Showing::Status || showing == Showing::Checking);
-    for (QPushButton* choice : {m_skip, m_installOnQuit, m_installNow})
-        choice->setVisible(showing == Showing::Update);
+    // The buttons' texts are set again for each view, so they follow a change of the interface
+    // language although the buttons are built once.
+    for (const Answer& answer : answers(*this)) {
+        answer.button->setText(answer.text.displayString());
+        answer.button->setVisible(offered);
+    }
+    m_close->setText(tx("关闭").displayString());
     // The other views have no close button of their own, but the window's own close still works
     // there.
     m_close->setVisible(showing == Showing::Message);
-    // The texts are set again for each view, so they follow a change of the interface language
-    // although the buttons are built once.
-    m_skip->setText(tx("跳过此版本").displayString());
-    m_installOnQuit->setText(tx("退出时安装").displayString());
-    m_installNow->setText(tx("立即安装并重新打开").displayString());
-    m_close->setText(tx("关闭").displayString());
-    (showing == Showing::Update ? m_installNow : m_close)->setDefault(true);
+    (offered ? m_installNow : m_close)->setDefault(true);
     // After the visibility changes, so the height fits the widgets now shown; the width is fixed.
     m_window->adjustSize();
     // A window already on screen keeps its place when the view changes. Bringing it forward is
@@ -146,7 +173,7 @@
 }
 
 void UpdateDialog::showProgress(qint64 received, qint64 total) {
-    if (!m_window || !m_window->isVisible())
+    if (!isOpen(m_window))
         return;
     if (m_showing != Showing::Status)
         present(Showing::Status);
@@ -162,7 +189,7 @@
 void UpdateDialog::showStatus(const LocalizedText& text) {
     // A user who has closed the window is not shown it again for a mere status. showMessage does
     // reopen it, so the outcome is still seen.
-    if (!m_window || !m_window->isVisible())
+    if (!isOpen(m_window))
         return;
     m_progress->setRange(0, 0);
     m_status->setText(text.displayString());
@@ -178,7 +205,7 @@
 }
 
 void UpdateDialog::activate() {
-    if (!m_window || !m_window->isVisible())
+    if (!isOpen(m_window))
         return;
     presentAbove(m_window); // shown: forward again, with the focus
 }
@@ -201,8 +228,8 @@
     // Moved off Update before the signal: if the user closes the window from now on, that is not
     // reported as a second answer.
     m_showing = Showing::Status;
-    for (QPushButton* button : {m_skip, m_installOnQuit, m_installNow})
-        button->setVisible(false);
+    for (const Answer& answer : answers(*this))
+        answer.button->setVisible(false);
     // Comes last, since the receiver may call close or showStatus on this dialog straight away.
     emit chose(choice);
 }
